The limits on a setting's value are spelled out twice: `Read` and `WriteFloat` each carry their own copy of the volume clamp and of the allowed range for times. If one copy changes alone, the game could save a value that it later refuses or alters. State each of these limits once, for reading and writing alike, with results and warning texts staying exactly as they are.

`Read` does two jobs in one switch. For each `Kind` it decides whether the stored number is acceptable, and it also turns the number into what the game uses. The first job appears as four calls to `Refused` that differ only in the condition and the text. `WriteFloat` then repeats two of the rules by hand: the clamp to 0 and 1 for `Kind::Volume`, written with float literals, and the test against 0 and `kMaxSeconds` for `Kind::Seconds`. The two copies agree today, but nothing keeps them in agreement.

That matters because values make a round trip. The audio manager writes its music volume with `WriteFloat` and reads it back with `ReadFloat`, and the best time and the splits are written the same way. If someone raised the time limit in `Read` only, `WriteFloat` would go on silently dropping times that are now valid. So I put the acceptance rules in one helper, `WhyRefused`, which returns the reason a number is refused, or `nullptr` when it is acceptable. The clamp goes in `ClampVolume`. `Read` then has a single call to `Refused`, followed by the two conversions that really change a number: bools and volumes.

A smaller step would be to share only a clamp and a time predicate, but that leaves the four near-identical `Refused` calls in place. A larger step would be to let `WriteFloat` apply `WhyRefused` to every kind. I decide against that, because a fractional float written under a `Kind::Int` key is stored today, and it would then be dropped. The check in `WriteFloat` therefore stays limited to `Kind::Seconds`.

Two examples show that results hold. A volume of 1.4 reads as 1 and is written as 1 under the present lines; under the new ones `WhyRefused` gives `nullptr` for it and `ClampVolume` gives 1 on both paths. A stored key code of 0 fails `v < 1` today and goes to `Refused` with "no key has that code"; afterwards `WhyRefused` returns that same text and `Read` passes it on. A stored bool of 2 is whole, so it is still accepted and still reads as 0. I keep each condition in its present form instead of inverting it, because ordered comparisons with NaN are all false: an inverted range test for `Kind::Seconds` would start refusing a NaN that passes now. In `WriteFloat` the clamp now runs in double and is cast back to float, which loses nothing, since the result is 0, 1 or the float that came in.

The one theoretical difference is a `kind` outside the five enumerators, which falls out of the switch to the default today and would now return the stored number. The keys use the named kinds, so I accept that. The switch still has no `default` label, so a compiler that warns about unhandled enumerators can point at a newly added kind. Tests should pin both sides of each limit for reads, and check that a written time of -1 leaves the earlier value in place while a written volume of 1.4 is stored as 1.

@@ -41,6 +41,26 @@
     return key.defaultValue;
 }
 
+// Why a number cannot be used under a key of this kind, or nullptr when it can.
+const char* WhyRefused(Kind kind, double v) {
+    switch (kind) {
+        case Kind::Bool:
+            return !IsWhole(v) ? "not 0 or 1" : nullptr;
+        case Kind::Int:
+            // The range also keeps the cast to int in ReadInt defined.
+            return !IsWhole(v) || v < INT32_MIN || v > INT32_MAX ? "not a whole number" : nullptr;
+        case Kind::KeyCode:
+            return !IsWhole(v) || v < 1 || v > engine::KeyCode::Max ? "no key has that code" : nullptr;
+        case Kind::Volume:
+            return nullptr;  // ClampVolume brings it into range instead
+        case Kind::Seconds:
+            return v < 0 || v > kMaxSeconds ? "not a time the game keeps" : nullptr;
+    }
+    return nullptr;
+}
+
+double ClampVolume(double v) { return std::fmin(1.0, std::fmax(0.0, v)); }
+
 engine::SettingsStore& Store() { return engine::Current().settings(); }
 }  // namespace
 
@@ -48,25 +68,11 @@
     std::optional<double> stored = store.GetNumber(key.name);
     if (!stored) return key.defaultValue;
     double v = *stored;
-    switch (key.kind) {
-        case Kind::Bool:
-            if (!IsWhole(v)) return Refused(store, key, v, "not 0 or 1");
-            // A whole number other than 1, such as 2, reads as false without a warning.
-            return v == 1 ? 1 : 0;
-        case Kind::Int:
-            // The range also keeps the cast to int in ReadInt defined.
-            if (!IsWhole(v) || v < INT32_MIN || v > INT32_MAX) return Refused(store, key, v, "not a whole number");
-            return v;
-        case Kind::KeyCode:
-            if (!IsWhole(v) || v < 1 || v > engine::KeyCode::Max) return Refused(store, key, v, "no key has that code");
-            return v;
-        case Kind::Volume:
-            return std::fmin(1.0, std::fmax(0.0, v));
-        case Kind::Seconds:
-            if (v < 0 || v > kMaxSeconds) return Refused(store, key, v, "not a time the game keeps");
-            return v;
-    }
-    return key.defaultValue;
+    if (const char* why = WhyRefused(key.kind, v)) return Refused(store, key, v, why);
+    // A whole number other than 1, such as 2, reads as false without a warning.
+    if (key.kind == Kind::Bool) return v == 1 ? 1 : 0;
+    if (key.kind == Kind::Volume) return ClampVolume(v);
+    return v;
 }
 
 bool ReadBool(const SettingsKeys::Key& key) { return Read(Store(), key) == 1; }
@@ -84,10 +90,10 @@
 
 void WriteFloat(const SettingsKeys::Key& key, float value, bool save) {
     if (!std::isfinite(value)) return;  // nothing non-finite is ever written
-    if (key.kind == Kind::Volume) value = std::fmin(1.0f, std::fmax(0.0f, value));
+    if (key.kind == Kind::Volume) value = static_cast<float>(ClampVolume(value));
     // An out-of-range time leaves the stored value as it was, while a volume is clamped and
     // written: 1.4 becomes 1.
-    if (key.kind == Kind::Seconds && (value < 0 || value > kMaxSeconds)) return;
+    if (key.kind == Kind::Seconds && WhyRefused(key.kind, value)) return;
     Store().SetFloat(key.name, value);
     if (save) Store().Save();
 }
